The desktop window takes its presentation pace from the primary screen's refresh rate when it is created, and keeps that rate from then on. If the window opens on another display or is dragged to one, or if its display switches to another refresh rate, frames come too often or too seldom for the display that shows them. The pace should follow the display the window is on for as long as the window is open. A change of pace must not let two frames through within one refresh, and must not upset a presentation that is being held back.

The presentation contract says that the picture reaches the screen at most once per display refresh. FramePace enforces this: it holds one interval and the time of the last frame, and NextFrame is the sum of the two. The weak point is where the interval comes from. CreateMainWindow calls pace_.Reset(screen->refreshRate()), and screen there is the primary screen. That happens before the window is even moved or shown, and nothing in the creation code looks at the rate again.

This goes wrong in three ways. The window is moved to the top-left corner of the primary screen, but the comment beside that call admits that only some platforms let a window choose its place, so it may open elsewhere. The player may drag it to a second display later. Finally, the display itself may change its mode while the window stays where it is. In all three cases pace_ describes a display that is not the one being looked at.

Take a 60 Hz primary screen and a window on a 144 Hz display. The interval is about 16.7 ms, so after a frame at time 0 the next one is held until 16.7 ms, although the display could show it at about 6.9 ms. The reverse case is worse for the contract. With a 144 Hz primary screen and the window on a 60 Hz display, frames are allowed every 6.9 ms, which is more than two per refresh, and the surplus ones are work that nobody sees.

Qt already reports everything I need. QWindow emits screenChanged when the window comes to another display, and QScreen emits refreshRateChanged when a display changes its rate. Both arrive during Qt's event processing on the program's one thread, so pace_ needs no locking. The alternative is to ask for window_->screen()->refreshRate() before each presentation. I prefer the signals, because polling would put a query on a path that runs at every pause, and it would still have to detect the change in order to treat the last frame correctly.

The two signals need a small owner, because the refreshRateChanged connection has to move from one screen to the next. I make it a QObject, DisplayFollower, that is a child of the main window and therefore goes away with it. It remembers the current screen, the connection to that screen and the last rate it reported. Signals are connected to lambdas with the follower as context, so it needs no Q_OBJECT and no separate header.

The remembered screen is a QPointer rather than a plain pointer. When a display is unplugged its QScreen is destroyed, and a new QScreen could later be allocated at the same address. With a plain pointer the follower would take the new one for the old one and skip it. If the window is left with no screen at all, the follower drops the old connection and reports nothing, so the previous pace stays until there is a display again.

The change of pace itself needs care, because FramePace::Reset also forgets the last frame. Calling only Reset when the window moves would make NextFrame return time_point::min(), so a frame would be allowed at once, perhaps a millisecond after the previous one. That is exactly the double frame the contract forbids.

There is a second trap in WaitMessage. When a changed area is still held back, its loop computes pace_.NextFrame() - Clock::now(). If a screen change handled in the preceding ProcessEvents had reset the pace to time_point::min(), that subtraction would overflow the clock's duration and give a meaningless wait. Today the situation does not arise there, because a pace without a last frame is always due and the presentation goes out first. A careless reset during event processing would introduce it.

ChangePace therefore recovers the last frame. It reads NextFrame before the reset, and if that is not time_point::min(), it subtracts RefreshInterval of the old rate and hands the result to Framed. RefreshInterval treats an implausible rate as 60 Hz, and Reset goes through the same function, so the subtraction removes exactly the interval that was in force. This is why the follower reports both the old and the new rate.

With a last frame at time 0 and a move from 60 Hz to 144 Hz at 10 ms, NextFrame is 16.7 ms before the change and 6.9 ms after it, so a held-back picture is due immediately, and rightly so. With a move from 144 Hz to 60 Hz at 3 ms, it goes from 6.9 ms to 16.7 ms, so the slower display gets its full refresh. Before any frame has been shown, only the interval changes and the first frame is still allowed at once.

WaitMessage needs no new logic. It works out the wait at the top of each round of its loop, so a new pace is picked up after the events that brought it. That property now matters more than it did, so I state it in the comment there; otherwise someone might later move the computation out of the loop.

In CreateMainWindow the starting Reset stays, since it also clears the last frame of an earlier window. The follower starts from that same primary rate. It can only be attached after the window is shown, because windowHandle() is null until the native window exists. I allocate it inside the existing try block, so running out of memory there still makes the function return false. At that point window_ may already be set, so the handler has to reset it; otherwise a failed creation would leave a window behind that MainWindowExists reports.

The backend keeps a window that is destroyed while Qt is on the stack alive until Qt has returned, and its follower stays alive with it. A late screen signal from that window must not alter the pace of a new one. The callback therefore remembers which window it belongs to and does nothing unless window_ still points to it. This also covers signals that arrive during the window's own destruction, because window_ no longer points to it by then.

A test should pin down the arithmetic of the change: after a frame, the next one is due one new interval after it, in both directions, and a pace with no frame yet stays due at once. Moving a window between displays needs a platform plugin with two screens of different rates, so that part probably has to be checked by hand. On a single display with a steady rate the follower reports the rate that is already set, and the pace stays as it is now. A window that straddles two displays follows the one Qt assigns it to, which I accept as the sensible reading of the window's display.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
@@ -22,6 +25,62 @@
 // The least time between two looks at Qt's events from the program's check
 // points.
 constexpr std::chrono::microseconds kEventInterval{500};
+
+// Takes `pace` from a display of `from` hertz to one of `to` hertz. The last
+// frame still counts: the next one is due one refresh of the new display after
+// it. Reset alone would forget that frame; another could then follow it at
+// once, and a presentation held back would have no due time to wait for.
+void ChangePace(FramePace& pace, double from, double to) {
+  const FramePace::Clock::time_point next = pace.NextFrame();
+  pace.Reset(to);
+  if (next == FramePace::Clock::time_point::min()) return;  // no frame shown yet
+  pace.Framed(next - FramePace::RefreshInterval(from));
+}
+
+// Tells the refresh rate of the display that a window is on: when it starts to
+// follow the window, when the window comes to another display, and when the
+// window's display changes its rate. It is a child of the window and goes with
+// it. Qt's signals reach it inside Qt's event processing, on the program's one
+// thread.
+class DisplayFollower final : public QObject {
+ public:
+  // Told of the rate that held so far and of the one that holds now, in hertz.
+  using Told = std::function<void(double from, double to)>;
+
+  // `hertz`: the rate taken to hold until the window's display is known.
+  DisplayFollower(QWidget* window, double hertz, Told told)
+      : QObject(window), hertz_(hertz), told_(std::move(told)) {}
+
+  // Starts to follow the native window, which exists once the widget is shown.
+  void Follow(QWindow* window) {
+    if (window == nullptr) return;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { ComeTo(screen); });
+    ComeTo(window->screen());
+  }
+
+ private:
+  void ComeTo(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    disconnect(rate_changed_);
+    screen_ = screen;
+    // Without any display the last rate holds until there is one again.
+    if (screen == nullptr) return;
+    rate_changed_ =
+        connect(screen, &QScreen::refreshRateChanged, this, [this](qreal hertz) { Tell(hertz); });
+    Tell(screen->refreshRate());
+  }
+
+  void Tell(double hertz) {
+    const double from = std::exchange(hertz_, hertz);
+    told_(from, hertz);
+  }
+
+  double hertz_;
+  Told told_;
+  // Watched: an unplugged display is deleted, and a new one may take its address.
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection rate_changed_;  // to screen_
+};
 }  // namespace
 
 class QtWindowSystem::InsideQt {
@@ -63,18 +122,27 @@
   if (window_ || window_spec.client_width <= 0 || window_spec.client_height <= 0) return false;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
+  DisplayFollower* follower = nullptr;  // owned by the window
   try {
     const int width = picture.Width();
     const int height = picture.Height();
     shown_.Reset(width > 0 && height > 0 ? picture.Pixels() : nullptr, width, height);
     window_ = std::make_unique<QtMainWindow>(window_spec, shown_,
                                              [this](const Message& message) { waiting_.push_back(message); });
+    follower = new DisplayFollower(window_.get(), screen->refreshRate(),
+                                   [this, window = window_.get()](double from, double to) {
+                                     // A closed window that Qt still holds has no say
+                                     // in the pace of the one that came after it.
+                                     if (window_.get() == window) ChangePace(pace_, from, to);
+                                   });
   } catch (const std::bad_alloc&) {
+    window_.reset();  // made already when only its follower failed
     return false;
   }
   window_->SetResized([this](int width, int height) {
     if (resize_handler_) resize_handler_(width, height);
   });
+  // The primary screen's pace, until the window is shown and tells its own display.
   pace_.Reset(screen->refreshRate());
   // The top-left corner of the screen, where the platform lets a window choose.
   window_->move(screen->availableGeometry().topLeft());
@@ -83,6 +151,9 @@
     case ShowState::kMaximised: window_->showMaximized(); break;
     case ShowState::kNormal: window_->show(); break;
   }
+  // The platform may have put the window on another display than the primary
+  // one, and the player may move it there later: the pace goes along.
+  follower->Follow(window_->windowHandle());
   picture_ = &picture;
   changed_.Clear();
   return true;
@@ -203,6 +274,8 @@
   ProcessEvents(false);
   // Blocks inside Qt's event loop until something arrives: no processor time.
   // A presentation held back for the display's pace wakes the wait when due.
+  // The events handled here may change that pace (the window comes to another
+  // display), so every round works out the time that is left anew.
   while (waiting_.empty()) {
     if (!changed_.Empty() && window_) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pace_.NextFrame() - Clock::now());
